The Results page benchmarks time a search keystroke only while the field already holds text, apart from the very first pass. The frame in which the dropdown first appears gets no repeated figure, and the frame in which it goes away when the search is cleared gets none at all. Both are things a user waits for, with the same 16 ms goal. Please report both: opening for the broad and the usual query, clearing for the broad one. Also time the first clearing in a fresh process, with the dropdown already up beforehand. Existing benchmark names and what they measure should stay as they are.

The keystroke benchmark alternates between two texts, `base` and `base` plus one letter, and each pass sets the query, runs the search and grabs the window. Neither text is empty. After the first pass the field therefore always goes from one non-empty query to another, and the dropdown, which follows from the field having text, is probably up the whole time. What the loop averages is the cost of changing the rows of an open list.

Two other frames matter to someone who searches. One is the frame in which the dropdown appears, when rows probably have to be made and laid out where there were none. The other is the frame after the search is cleared, when those rows go and the calendar beneath is uncovered. Either could go past the 16 ms goal while the keystroke figure stays well inside it, and today's output would not show it.

With argument 0 the present loop searches "in", "ind", "in", "ind" and so on. Only the very first "in" starts from an empty field, and its cost disappears into the average of all the passes. With the new opening benchmark and the same argument, the field goes "in", empty, "in", empty, and only the frames after "in" are timed. Each timed pass is then an opening, so the reported time describes that case alone.

For clearing I time the model's own `clearSearch()`, which is what the clear button calls for: an empty search text and no matches at once. Setting an empty query through the same steps as a keystroke would come close, but it would run a search on an empty text that the real action has no need of. The untimed half of each pass puts "in" back and draws it, so the timed half always starts from a dropdown that has really been on screen.

I considered adding the empty text as a third entry in `typed` instead. That would be a smaller change, but it would mix three different costs into one number and shift the meaning of a result that people may already compare over time. Separate benchmarks leave `BM_FrameAfterSearchKeystroke` with the same texts in the same order, and each new figure answers one question.

Both new loops need untimed work between the timed parts. `PauseTiming()` and `ResumeTiming()` are the library's way of doing that, and they add a small overhead of their own to each pass. Against frames judged in milliseconds that overhead is probably negligible. The alternative, timing a full open-and-clear cycle, would avoid the pauses but would again report a sum in which one slow half could hide behind the other.

The opening benchmark takes the same two queries as the keystroke one: "in", which every name holds, and "hdta", the usual kind. The number of rows made probably dominates here, so the pair is worth keeping. It also reports `hits`, which has to be read before the field is emptied, because afterwards the match list is empty and the counter would show 0. Clearing runs with "in" alone, since a full dropdown is the heaviest one to take away.

The first call in a fresh process needs more thought. `firstUse()` builds the page, readies the first uses, lets the event loop run for half a second and returns the call to time. The existing first keystroke starts from an empty field, so it already covers a first opening with "in". A first clearing cannot be expressed in the same way, because the dropdown must be up before timing starts, and `use` is entirely timed. If the search ran inside `use`, the figure would be dominated by the first search rather than by the clearing.

So `firstUse()` gains an optional third parameter, `before`, which brings the page to its starting state. It runs after `UiModule::prepareFirstUse()` and ahead of the half-second pause. That order is deliberate: the dropdown is drawn, then the program sits idle as it would while a user reads the list, and only then comes the clearing. The parameter defaults to null, so the month change registrations and the first keystroke go through the same steps as before.

One detail of that pause deserves a check. Every assignment of the search query schedules a debounced search, 120 ms later in the program's default setting, so during the 500 ms of event processing that pending search runs for the text set by `before`. It looks for "in" among the same events, so it should find the same matches and leave the dropdown as it stands. It also means that no search is left waiting when the timed clearing starts, which is the calmer state that I want to measure.

Setting the query and then updating the matches would now stand in five places, and the two calls belong together, because they imitate what the debounce does without waiting for it. I put them in a small helper, `runSearch()`, and let the keystroke loop and the existing first keystroke use it as well. Both still make the same two calls with the same text before their frame is grabbed, so their figures should keep their meaning.

To check the result, a run should list the opening benchmark with arguments 0 and 1, the clearing benchmark, and a first call for the clearing beside the ones that exist. For each argument the opening's `hits` should be above 0 and should equal the number of matches for the plain query, "in" or "hdta". If any script compares the set of benchmark names against a fixed list, it will need the new names; I still have to check whether one does. The comment at the top of the file names the measured interactions, so it has to mention these two as well.

@@ -1,8 +1,9 @@
 // How soon the frame after a change is ready on the Results page with 5,000
 // events: the view model's rebuild, the QML's update and the drawing of the
 // window (software renderer), for a month change (with motion: the first
-// frame of its cross-fade) and for a search keystroke (the search as its
-// debounce runs it). Goal: within 16 ms. The first keystroke and the first
+// frame of its cross-fade), for a search keystroke (the search as its
+// debounce runs it), and for the search dropdown's opening and its clearing.
+// Goal: within 16 ms. The first keystroke, the first clearing and the first
 // month change of a fresh process are timed apart ("…/first_call"), after the
 // page's first frame and a pause such as a user takes before the first use.
 
@@ -113,6 +114,13 @@
     benchmark::DoNotOptimize(page.window.grabWindow());
 }
 
+// Searches for `text` as the debounce does, without its wait.
+void runSearch(Page &page, const QString &text)
+{
+    page.model->setSearchQuery(text);
+    page.model->updateSearchMatches(text);
+}
+
 // Nothing changed: what drawing a frame costs by itself.
 void BM_FrameUnchanged(benchmark::State &state)
 {
@@ -160,28 +168,70 @@
     const QString typed[] = {base, base + (state.range(0) == 0 ? u"d"_s : u"1"_s)};
     int i = 0;
     for (auto _ : state) {
-        const QString &text = typed[i++ % 2];
-        page.model->setSearchQuery(text);
-        page.model->updateSearchMatches(text);
+        runSearch(page, typed[i++ % 2]);
         benchmark::DoNotOptimize(page.window.grabWindow());
     }
     state.counters["hits"] = double(page.model->searchMatches().size());
 }
 BENCHMARK(BM_FrameAfterSearchKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The frame that brings the dropdown up: the same two queries, each put into
+// an empty field. The field is emptied and drawn again, untimed, in between.
+void BM_FrameAfterSearchOpen(benchmark::State &state)
+{
+    Page page;
+    if (!page.ready())
+        state.SkipWithError("the page did not load");
+    const QString text = state.range(0) == 0 ? u"in"_s : u"hdta"_s;
+    double hits = 0;
+    for (auto _ : state) {
+        runSearch(page, text);
+        benchmark::DoNotOptimize(page.window.grabWindow());
+        state.PauseTiming();
+        hits = double(page.model->searchMatches().size());
+        page.model->clearSearch();
+        page.window.grabWindow();
+        state.ResumeTiming();
+    }
+    state.counters["hits"] = hits;
+}
+BENCHMARK(BM_FrameAfterSearchOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The frame after the clear button, with a full dropdown to take away; it is
+// brought up and drawn, untimed, before each clearing.
+void BM_FrameAfterSearchClear(benchmark::State &state)
+{
+    Page page;
+    if (!page.ready())
+        state.SkipWithError("the page did not load");
+    for (auto _ : state) {
+        state.PauseTiming();
+        runSearch(page, u"in"_s);
+        page.window.grabWindow();
+        state.ResumeTiming();
+        page.model->clearSearch();
+        benchmark::DoNotOptimize(page.window.grabWindow());
+    }
+}
+BENCHMARK(BM_FrameAfterSearchClear)->Unit(benchmark::kMillisecond);
 
 // In a first-call process: the page with its first frame drawn, its first
 // uses readied as the program readies them after its first frame, then half
 // a second of the event loop, as a user looks before the first keystroke or
 // click. The page goes with the call, before the application does.
-FirstCall::Setup firstUse(void (*use)(Page &), bool motion = false)
-{
-    return [use, motion](const QByteArray &) -> std::function<void()> {
+// `before`, when given, brings the page to the state the call starts from,
+// untimed and ahead of that half second.
+FirstCall::Setup firstUse(void (*use)(Page &), bool motion = false, void (*before)(Page &) = nullptr)
+{
+    return [use, motion, before](const QByteArray &) -> std::function<void()> {
         auto page = std::make_shared<Page>();
         if (!page->ready())
             return [] { std::abort(); };
         Motion::shared().setReduceMotion(!motion);
         // As the program does after its first frame.
         UiModule::prepareFirstUse(page->engine, page->root.get());
+        if (before)
+            before(*page);
         QElapsedTimer pause;
         pause.start();
         while (pause.elapsed() < 500)
@@ -202,10 +252,22 @@
 
 const bool firstKeystroke = FirstCall::add(
     "BM_FrameAfterSearchKeystroke/0", [] { return QByteArray(); }, firstUse([](Page &page) {
-        page.model->setSearchQuery(u"in"_s);
-        page.model->updateSearchMatches(u"in"_s);
+        runSearch(page, u"in"_s);
         readBack(page);
     }));
+
+const bool firstSearchClear = FirstCall::add(
+    "BM_FrameAfterSearchClear", [] { return QByteArray(); },
+    firstUse(
+        [](Page &page) {
+            page.model->clearSearch();
+            readBack(page);
+        },
+        false,
+        [](Page &page) {
+            runSearch(page, u"in"_s);
+            page.window.grabWindow();
+        }));
 
 void changeMonth(Page &page)
 {
